When an installation is broken, a start stops at its first folder problem. An administrator has to fix one thing, start again and only then learn of the next. A missing text table for the run's language is not noticed by these checks at all.

Add a command-line option "check" for runs that are not batch runs. It should name the data and program folders, list the folder problems together, try the text table of the run's language, write all this to standard error and end without the main window or a web page. The exit code should be Normal or Refused. Starts without the option must behave as today.

The folder checks in `PreStartCheck` are a chain of early returns. A missing data folder is passed to `Fatal` and the function returns `refused`, a data folder without `kalvo.ces` does the same, and so does a program folder without `qevw.ces`. That suits a normal start, where one good reason to stop is enough. It does not suit someone who is setting up or repairing an installation, because each start reveals one problem at most.

The checks also leave a gap. They look for `qevw.ces` by that fixed name, whereas the table a run really loads depends on its language. The main form calls `LoadStartConfiguration` and then `LoadUiTextTable` for itself, so a missing table for another language only shows up there, after the pre-start check has already answered `{true, ExitCode::Normal}`. A check meant to tell whether the installation is usable should try that table too.

I considered making every start list all its problems in the box. That would change the text a user sees on a normal failed start, and anything that expects one message per refusal would notice it. An explicit option keeps normal starts as they are. Its name has to be fixed now, because people will type it: "check". `HasOption` matches a whole key, so a longer key that merely begins with "check" does not trigger it, while the key with a value attached does.

Two copies of the folder rules would drift apart, so I move them into one helper, `FolderProblems`, which returns the messages in the order a start tests them. A normal start passes the first message to `Fatal` and returns `refused`, which is the same message and result as the present chain gives. The missing-folder test and the `kalvo.ces` test have to stay exclusive, otherwise a folder that does not exist would also be reported as one that holds no data. The launcher exception for a shared root moves along unchanged. The only cost is that a failing start looks up a few more files before it reports.

The check itself goes into `RunInstallationCheck`. It prints both folders first, since the data folder is worked out during the start and a wrong one is easier to spot when it is printed. Then come the folder problems, and after them it loads the configuration and tries the text table. I pass a null sink to `LoadUiTextTable`, which in this program's start messages means no box is wanted and leaves the standard error copy as the only report. That fits an option that is likely to be run from a terminal or a script, where a modal box would block the run.

Its position in `PreStartCheck` matters. It has to follow `FillStartValues`, because it needs the option list and the folders. It has to precede the one-shot queries, because a line with both "check" and `q=idup` should examine the installation and not open a page. Batch runs are handed off before any of this, so the option does not affect them. If `FillStartValues` itself fails, the command line is unusable and the existing `Fatal` report still applies, with its box, because the options cannot be trusted at that point.

Take a data folder `/srv/data/` that does not exist and a program folder `/srv/prog/` without `qevw.ces`. At present the start reports the text from `MissingFolderText` and returns `refused`, and the second problem stays hidden. With "check", standard error shows both folder lines, the missing-folder text and `Fatal Error:  Missing qevw.ces in folder  /srv/prog/`, and the exit code is `ExitCode::Refused`. If the language is "ces", the table attempt adds a line about the same `qevw.ces`. I accept that repetition, because skipping the attempt whenever `qevw.ces` is missing would hide a missing table of another language.

Now take sound folders and the language "ang", with no `qevw.ang` in the program folder. The present code passes all three tests and returns `{true, ExitCode::Normal}`, and the refusal comes later from the main form. With "check", the table attempt fails, probably with result 2, the code for a file that cannot be opened, and the run ends with `Refused`. Once that file is in place, the same line prints `No problems found.` and ends with `ExitCode::Normal`.

Loading the configuration and the texts changes process-wide state, but the caller is told not to continue, so nothing in this run should use it afterwards. Loading the configuration should not write the settings file, since saving is a separate call. The program type is left unset on this path, just as it is for the one-shot queries.

Tests should pin down that "check" on a sound installation returns `proceed`-false behaviour with `Normal`, that each folder problem and a missing language table give `Refused`, and that a recording sink receives no request in any of these cases. One test should combine "check" with `q=idup` and confirm that no page opens. For normal starts, a case with both folders broken should still record exactly one box, carrying the missing data folder text.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks that come before the main window. A batch run is handed off at once. Otherwise
- * the start values are filled in, and the "idup", "ikik" and "ikid" queries open a web check page
+ * the start values are filled in. The option "check" examines the installation, reports on standard
+ * error and ends the run; the "idup", "ikik" and "ikid" queries open a web check page
  * and end the run. Every other run gets its program type, then the data and program folders are
  * checked. Fatal problems go to standard error and, when a sink exists, to a box, and the result
  * tells the caller to stop with Refused.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
@@ -104,6 +107,42 @@
 
 namespace {
 
+// What is wrong with the data and program folders, in the order a start tests them; empty when
+// both can be used.
+std::vector<std::string> FolderProblems(const StartValues& s, const std::string& dataDir)
+{
+    std::vector<std::string> problems;
+    // With a shared root that holds the launcher script, the data folder need not hold its own
+    // data file; an empty SharedRoot skips that lookup.
+    const bool launcher = !s.SharedRoot.empty() && FileExists(ResolveInFolder(s.SharedRoot, "qevw.sh"));
+    // A folder that does not exist is not also reported as one without data.
+    if (!FolderExists(dataDir))
+        problems.push_back(MissingFolderText(dataDir));
+    else if (!launcher && !FileExists(ResolveInFolder(dataDir, "kalvo.ces")))
+        problems.push_back(NotDataFolderText(dataDir));
+    if (!FileExists(ResolveInFolder(s.ProgramFolder, "qevw.ces")))
+        problems.push_back("Fatal Error:  Missing qevw.ces in folder  " + s.ProgramFolder);
+    return problems;
+}
+
+// The option "check": names the two folders, lists their problems and tries the text table of the
+// run's language. Everything goes to standard error, without boxes.
+int RunInstallationCheck(const StartValues& s, const std::string& dataDir, const EnvLookup& env)
+{
+    ToStderr("Data folder:  " + dataDir);
+    ToStderr("Program folder:  " + s.ProgramFolder);
+    const std::vector<std::string> problems = FolderProblems(s, dataDir);
+    for (const std::string& problem : problems)
+        ToStderr(problem);
+    // The folder checks look for qevw.ces only; the run's language may need another table.
+    LoadStartConfiguration(s, env);
+    const bool textsLoaded = LoadUiTextTable(s, nullptr);
+    if (!problems.empty() || !textsLoaded)
+        return ExitCode::Refused;
+    ToStderr("No problems found.");
+    return ExitCode::Normal;
+}
+
 // Loads the configuration and UI texts, then opens the web check page in direct mode with
 // positional "1" as the value, and maps the shell result to an exit code.
 int RunOneShot(const StartValues& s, const std::string& kind, const EnvLookup& env, MessageSink* sink)
@@ -146,6 +185,10 @@
     StartValues& s = ProgramStart();
     const std::string dataDir = DataDir();
 
+    // The installation check comes before the queries, so it opens no page whatever "q" says.
+    if (HasOption("check", s.Options))
+        return {false, RunInstallationCheck(s, dataDir, env)};
+
     // 6: the one-shot web checks.
     const std::string q = GetOption("q", s.Options);
     // Only these three values run a one-shot check; substr(1) drops the leading "i", e.g. "idup"
@@ -157,19 +200,9 @@
     s.ProgramType = HasOption("q", s.Options) ? QueryTypeCode(q) : ProgramKind::Normal;
 
     // 8: the folder checks.
-    if (!FolderExists(dataDir)) {
-        Fatal(sink, MissingFolderText(dataDir));
-        return refused;
-    }
-    // With a shared root that holds the launcher script, the data folder need not hold its own
-    // data file; an empty SharedRoot skips that lookup.
-    const bool launcher = !s.SharedRoot.empty() && FileExists(ResolveInFolder(s.SharedRoot, "qevw.sh"));
-    if (!launcher && !FileExists(ResolveInFolder(dataDir, "kalvo.ces"))) {
-        Fatal(sink, NotDataFolderText(dataDir));
-        return refused;
-    }
-    if (!FileExists(ResolveInFolder(s.ProgramFolder, "qevw.ces"))) {
-        Fatal(sink, "Fatal Error:  Missing qevw.ces in folder  " + s.ProgramFolder);
+    // A start reports the first problem only; the option "check" lists them together.
+    if (const std::vector<std::string> problems = FolderProblems(s, dataDir); !problems.empty()) {
+        Fatal(sink, problems.front());
         return refused;
     }
     return {true, ExitCode::Normal};
